When packing Data.dat fails, the result is hard to trust. The error names only the first manifest file that cannot be read, so a tree with several gaps takes several runs to repair. A file that opens but cannot be read to its end is not reported as such, a write error that appears only on closing goes unnoticed, and a failed write or rename leaves the ".part" file behind. Please report unreadable files together, listing up to 20 plus a count of the rest, return false with an error in these cases, and clean up the ".part" file we created.

WritePackedData has three stages: it reads the manifest's files into a node tree, builds the archive image, and writes that image through a ".part" file that is renamed into place. The rename exists so that a failure leaves an earlier archive untouched. The reading and writing stages each have a gap that weakens this, and what they report on failure is thinner than it needs to be. The generator passes the function's false result and its error text on to its own caller, so that text is probably all a person gets to work with.

Reading stops at the first file that does not open. If a tree under /tmp/t lacks both Data/img/a.png and Data/img/b.png, the present error is "cannot read /tmp/t/Data/img/a.png" and says nothing about b.png. The person restores a.png, runs again, and only then learns about the second file. The loop already visits the manifest entries in order, so it can note each failure, carry on, and decide after the last entry. The same tree then gives "cannot read /tmp/t/Data/img/a.png, /tmp/t/Data/img/b.png".

The second gap is in how the bytes are fetched. The check on the stream happens once, right after opening, and then file.data is filled through istreambuf_iterator. That iterator works on the stream buffer directly and does not set the stream's error state, and nothing looks at the result afterwards. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case, a 1000-byte picture whose read breaks off after 600 bytes is packed as a 600-byte picture, and the function can still return true.

I want a read that knows how much it should get. A small helper asks fs::file_size for the length, resizes the vector, reads that many bytes with in.read, and compares gcount with the length. In the example above, 600 does not equal 1000, so the file counts as unreadable. Checking in.bad() after a chunked loop would be the obvious alternative, but it depends on the library reporting a read error as bad rather than as end of file. Comparing lengths does not depend on that. An empty file still works: its size is 0, gcount is 0, and it is packed with no data, as it is today.

A directory sitting where a file should be is covered too. On some platforms an ifstream opens a directory successfully and fails only when it is read. The file_size overload that takes an error_code is expected to report an error for a directory there, and where the open itself fails, the stream check catches it. Either way, the path joins the list instead of becoming an empty leaf or an exception.

The list needs a limit. If someone points the tool at the wrong root, every manifest entry fails, and a message holding all those paths would bury the useful part. I cap it at 20 paths and add the number left out, so 25 missing files give 20 paths followed by " and 5 more". With exactly 20 there is no suffix. With a single failure the message is the same as the present one, "cannot read " and the path, so a check on that text for one missing file keeps passing. The paths stay in manifest order, so the first one named is also the first one the loop meets.

On the writing side, the present code tests the stream straight after o.write, while the ofstream closes only when the inner block ends. The stream may still hold the tail of the image in its buffer at the time of the test. If the disk fills up while the destructor flushes that tail, the failure is dropped, and the rename then puts a truncated archive over a good one. That defeats the very purpose of the ".part" file. Calling o.close() before the test fixes it, because close sets failbit when the final flush fails, and the existing "cannot write" branch then handles it.

Both failure branches after the build also leave the ".part" file on disk. I remove it in each of them with the error_code overload of fs::remove, because a failed cleanup should not replace the original reason or throw. In the rename branch, *error has to be filled from ec.message() before the cleanup reuses ec. There is one trap in the write branch: if the ".part" path could not be opened, perhaps because a directory has that name, whatever is there is not ours, and fs::remove would delete an empty directory. So I record whether the open succeeded and clean up only in that case.

I considered moving the write and rename into a helper of their own. The block is short and used once, though, so moving it would only make the change harder to follow. The two new helpers earn their place because they keep the loop readable. The success path keeps the same folder walk, names, stamps and build options, so a readable tree should still produce the same archive bytes.

Tests should delete two manifest files from a generated tree and check that the error names both and that an earlier output file is unchanged. Deleting more than 20 should check the count at the end. Making the output path a non-empty directory forces the rename to fail, which should return false and leave no ".part" file. Creating a directory at the ".part" path should give "cannot write" and leave that directory alone. A short read or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "library/core/archivepack.h"
 #include "tools/datagen/manifest.h"
@@ -39,14 +40,41 @@
   return &parent->children.back();
 }
 
+// Reads the whole file into *data. False when it cannot be opened or gives fewer bytes than its
+// size, so a read error is never taken for the end of the file.
+bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>* data) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return false;
+  data->resize(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(data->size());
+  in.read(reinterpret_cast<char*>(data->data()), wanted);
+  return in.gcount() == wanted;
+}
+
+// "cannot read a, b, c", cut after kMaxListed paths with a count of the rest: a wrong root makes
+// the whole manifest unreadable.
+std::string UnreadableMessage(const std::vector<std::string>& paths) {
+  constexpr size_t kMaxListed = 20;
+  std::string text = "cannot read ";
+  for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kMaxListed) text += " and " + std::to_string(paths.size() - kMaxListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool WritePackedData(const std::string& rootDir, const std::string& outFile, std::string* error) {
   fs::path root = rootDir;
   ArchivePackNode top;
   top.directory = true;
+  std::vector<std::string> unreadable;
   // Each manifest file is placed by walking or creating its folder chain from the top node, then
-  // appended as a leaf.
+  // appended as a leaf. Unreadable files are collected, so that one run reports them together.
   for (const Entry& e : Manifest()) {
     // "Data/img/num/x.png": the archive Data.dat holds "img/num/x.png".
     std::string inner = e.path.substr(5);
@@ -56,16 +84,18 @@
     // named "x.png".
     for (size_t slash; (slash = inner.find('/', start)) != std::string::npos; start = slash + 1)
       folder = ChildFolder(folder, inner.substr(start, slash - start));
-    std::ifstream in(root / e.path, std::ios::binary);
-    if (!in) {
-      *error = "cannot read " + (root / e.path).string();
-      return false;
-    }
     ArchivePackNode file;
     file.name = inner.substr(start);
-    file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWholeFile(root / e.path, &file.data)) {
+      unreadable.push_back((root / e.path).string());
+      continue;
+    }
     file.creationTime = file.lastWriteTime = kStamp;
     folder->children.push_back(std::move(file));
+  }
+  if (!unreadable.empty()) {
+    *error = UnreadableMessage(unreadable);
+    return false;
   }
   ArchivePackOptions options;
   options.keyString = kArchiveKeyString;
@@ -74,19 +104,25 @@
   // The image goes to a ".part" file first and is renamed only after a good write, so a failed
   // write leaves any earlier outFile as it was.
   fs::path out = outFile, tmp = outFile + ".part";
+  std::error_code ec;
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = o.is_open();
     o.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    o.close();
     if (!o) {
       *error = "cannot write " + tmp.string();
+      // When the open failed, whatever has that name is not ours to remove.
+      if (opened) fs::remove(tmp, ec);
       return false;
     }
   }
-  // The inner block has already closed the stream, so the file is complete before the rename.
-  std::error_code ec;
+  // The stream is closed and checked by now, so the file is complete before the rename.
   fs::rename(tmp, out, ec);
   if (ec) {
     *error = "cannot rename " + tmp.string() + ": " + ec.message();
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
